When the user logs off or shuts down, or when another program asks this one to close through the same messages, forms are not consulted. OnCloseQuery is never asked, so it cannot object, OnClose is not raised, and Run does not end by itself.

A visible form or the main form should be able to refuse through OnCloseQuery, unless the end is critical. Once the end is certain, the form that is told and the other open forms the application owns should get OnClose. Run should finish, and the error display should open no message box.

TForm::WndProc turns WM_CLOSE into a call to Close, and Close is where CloseQuery and OnClose take part. The system does not use WM_CLOSE when a session ends, though. It sends WM_QUERYENDSESSION to every top-level window to ask for permission, and then WM_ENDSESSION to announce the outcome. The switch has no case for either message, so both fall through to the base class and probably end in the default window procedure, which agrees.

Two things go wrong as a result. A form whose OnCloseQuery would say no, because work is still in progress, is never asked. And once the end is certain, OnClose is not raised and Terminate is not called, so whatever a form does on closing is skipped. The same pair of messages is how the Restart Manager asks a program to make way for an update. There the process is not simply swept away with the session, so a program that ignores WM_ENDSESSION just stays open.

The simplest idea would be to call Close from the WM_QUERYENDSESSION case, but that is wrong. The query is only a question, and another window or another program may still refuse. Close would already have hidden the form or terminated the application by then. The query must therefore run CloseQuery alone and report its answer, while everything irreversible waits for WM_ENDSESSION with a nonzero WParam. When WParam is zero, the end was called off and the message can go on to the base as it does now.

Not every form should be asked. A form that is neither visible nor the main form is not open, so its handler has nothing to protect. The main form counts even when hidden, because Close treats it specially: closing it terminates the application. A small helper, IsOpenForm, states that rule once, and both messages use it.

There is also a critical kind of end, marked by bit 0x40000000 in the LParam of the query, where a refusal has no effect. Putting up a question then would only waste the little time left, so the form agrees at once. I define the constant locally with the system's name in a comment, because I am not sure that every SDK setting the program is built with provides it.

The query can arrive while a close question is already on the screen. If the user clicked the close button and OnCloseQuery is showing a message box, that box pumps messages, and a sent WM_QUERYENDSESSION would raise the handler again and stack a second box on the first. I keep a flag, CloseQuestionOpen, which is set with TScopedValue around CloseQuery both in Close and in the new case. While it is set, the query answers FALSE: the user has a pending question, so the program is not ready to end. The flag covers the whole program and not one form, because questions from two forms can nest.

An exception from CloseQuery needs a definite answer too. I catch it in the case itself, hand it to HandleException, and set canClose to false. If the check could not be completed, refusing is the safe result. Otherwise the answer would depend on what the window procedure leaves in Result after an exception.

For the end itself, the tempting design is to let each form raise its own OnClose when its own WM_ENDSESSION arrives. The trouble is Terminate. Once the first form has called it, Run can return before the other windows have received their message, and which form comes first is not ours to decide. So the first form to be told does the work for all: EndSession sets SessionEnding, calls Terminate, and raises OnClose for the receiver and then for the other open forms among the application's components. Later WM_ENDSESSION messages find SessionEnding set and return.

OnClose handlers may destroy forms, including ones not yet reached. EndSession therefore collects the forms first, each with a TComponentWatch, and skips any that is no longer alive. Each handler is guarded separately, so a failure in one form does not deprive the next of its event. The action a handler chooses is ignored here, since caNone cannot hold back a session that is already ending. Raising the event moves into RaiseOnClose, which Close now uses as well, with the same caHide default as before.

Setting the terminate flag is not enough by itself. HandleMessage calls ProcessMessage and then WaitMessage if nothing was retrieved. PeekMessageW delivers sent messages internally without reporting them, so after WM_ENDSESSION it can return FALSE, and the loop would go to sleep in WaitMessage with termination already requested. Skipping the wait when SessionEnding is set lets Run see the flag. I test SessionEnding and not FTerminated so that code which pumps with HandleMessage after an ordinary Terminate still waits as it does today.

Run also begins by clearing FTerminated. If the session ends while the forms are still being made, for instance from a ProcessMessages call during start-up, that assignment would erase the request and the main form would appear in a session that is going away. Run now returns before that point when SessionEnding is set. Programs here call Initialize, then Run, and one goes on to DestroyForms, so an early return from Run leads into the normal ending.

The last piece is ShowException. A modal box raised by a failing OnClose would hold EndSession until somebody answered it, and the system does not wait long. Once SessionEnding is set, the box is skipped. OnShowException comes before that check, so a program or test that replaces the display still receives the text.

Take a visible form whose OnCloseQuery clears canClose. Today, WM_QUERYENDSESSION with LParam 0 never reaches the handler, and the answer is probably nonzero. With the new case the handler runs and Result is FALSE. With LParam 0x40000000 the handler does not run and Result is TRUE. Now take WM_ENDSESSION with WParam 1 sent to the main form while a second visible form is owned by the application. Today neither OnClose runs and Terminated is not changed by this message. Afterwards both run once, the main form's first, and Terminated is true. With WParam 0 neither runs.

Tests can drive all this through Perform, which needs no real shutdown. They should pin the refusal, the agreement of a hidden secondary form, the critical bit, a query sent from inside a running OnCloseQuery, and an exception in the handler giving FALSE. For the end they should check that a second WM_ENDSESSION raises nothing more, and that a throwing OnClose reaches OnShowException without stopping the other forms. SessionEnding is never reset, because the system does not take the announcement back, so the tests that send a real end belong in a process of their own or at the very end of one.

@@ -6,11 +6,68 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
 namespace {
+
+// Set in the LParam of WM_QUERYENDSESSION when the session ends whatever a program answers.
+constexpr LPARAM SessionCritical = 0x40000000;  // ENDSESSION_CRITICAL
+
+// A form's CloseQuery is running, perhaps with a message box on the screen.
+bool CloseQuestionOpen = false;
+// WM_ENDSESSION has said that the session ends; that is never taken back.
+bool SessionEnding = false;
+
+// Whether the end of the session closes the form: it is visible, or its closing ends the program.
+bool IsOpenForm(const TForm& form)
+{
+    return form.Visible() || Application->MainForm() == &form;
+}
+
+// Raises OnClose and returns what is to happen to the form: caHide unless the handler changes it.
+TCloseAction RaiseOnClose(TForm& form)
+{
+    TCloseAction action = caHide;
+    if (form.OnClose)
+        form.OnClose(&form, action);
+    return action;
+}
+
+// The session ends for certain: ends Run and raises OnClose of the open forms, the receiver of the
+// message first. The first form that is told does it for all, since Run may return before the
+// others get their message. What the handlers want done with their forms no longer matters.
+void EndSession(TForm& receiver)
+{
+    if (SessionEnding)
+        return;
+    SessionEnding = true;
+    Application->Terminate();
+    // Listed beforehand, each with a watch: a handler may destroy any of them.
+    std::vector<std::pair<TForm*, TComponentWatch>> forms;
+    const auto add = [&forms](TForm& form) {
+        if (IsOpenForm(form))
+            forms.emplace_back(&form, form.Watch());
+    };
+    add(receiver);
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TForm*>(Application->Component(i));
+        if (form && form != &receiver)
+            add(*form);
+    }
+    for (const auto& [form, watch] : forms) {
+        if (!watch.Alive())
+            continue;
+        // An error in one form does not keep the event from the next.
+        try {
+            RaiseOnClose(*form);
+        } catch (const std::exception& e) {
+            Application->HandleException(e);
+        }
+    }
+}
 
 // Makes the two global objects before main runs and destroys them after it.
 struct TFormsUnit {
@@ -162,12 +219,14 @@
 void TForm::Close()
 {
     bool canClose = true;
-    CloseQuery(canClose);
+    {
+        // The end of the session does not ask again while this question is open.
+        const TScopedValue asking(CloseQuestionOpen, true);
+        CloseQuery(canClose);
+    }
     if (!canClose)
         return;
-    TCloseAction action = caHide;
-    if (OnClose)
-        OnClose(this, action);
+    const TCloseAction action = RaiseOnClose(*this);
     if (action == caNone)
         return;
     if (Application->MainForm() == this) {
@@ -294,6 +353,37 @@
     case WM_CLOSE:
         Close();
         return;
+    case WM_QUERYENDSESSION: {
+        // Only a question: another window may still refuse, so nothing is closed yet. A critical
+        // end cannot be refused, and a form that is not open has nothing to object to.
+        if ((message.LParam & SessionCritical) || !IsOpenForm(*this)) {
+            message.Result = TRUE;
+            return;
+        }
+        // The user has yet to answer a question about closing: no second one on top of it.
+        if (CloseQuestionOpen) {
+            message.Result = FALSE;
+            return;
+        }
+        bool canClose = true;
+        try {
+            const TScopedValue asking(CloseQuestionOpen, true);
+            CloseQuery(canClose);
+        } catch (const std::exception& e) {
+            // The form could not tell whether it may close: refuse.
+            canClose = false;
+            Application->HandleException(e);
+        }
+        message.Result = canClose ? TRUE : FALSE;
+        return;
+    }
+    case WM_ENDSESSION:
+        // Zero: some window refused, and the session goes on.
+        if (!message.WParam)
+            break;
+        EndSession(*this);
+        message.Result = 0;
+        return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // With KeyPreview the form saw its own window's key already, in the message loop.
@@ -423,6 +513,9 @@
 
 void TApplication::Run()
 {
+    // The session ended while the forms were being made: there is nothing left to run.
+    if (SessionEnding)
+        return;
     FTerminated = false;
     try {
         if (FMainForm)
@@ -476,7 +569,9 @@
 void TApplication::HandleMessage()
 {
     MSG message;
-    if (!ProcessMessage(message))
+    // The end of the session comes as a sent message, which is handled inside ProcessMessage but
+    // not reported by it: waiting then would keep Run from ending.
+    if (!ProcessMessage(message) && !SessionEnding)
         WaitMessage();
 }
 
@@ -491,6 +586,9 @@
         OnShowException(text);
         return;
     }
+    // A box would hold up the end of the session until somebody answered it.
+    if (SessionEnding)
+        return;
     HWND owner = GetActiveWindow();
     if (!FindControl(owner))
         owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
